The fiscal code benchmark prints its median beside the 1000 ms target, but always exits with status 0, and shows 0.0 ms when nothing was measured. Let a script opt in, with --enforce_target, to a failing exit status unless the target is met. Always report a missing median as such.

Today main prints the median from reporter.medians next to the text "target < 1000 ms" and then returns 0, whatever the figure is. A build script that wants to guard the target has to parse the printed sentence. The lookup also uses operator[] on a std::map, so a run that yields no median inserts a zero and prints it. A --benchmark_filter that excludes verify_fiscal_codes therefore gives "0.0 ms median; target < 1000 ms", which reads like an excellent result.

I make the failing status opt-in instead of the default. The time depends on the machine and the build type, so someone who runs an unoptimised build just to look at the table should still get status 0. The option is read after benchmark::Initialize, which takes the library's own flags out of argc and argv, so a plain loop over the remaining arguments is enough. The limit becomes one constant, kTargetMs, used by both the message and the comparison, so the two cannot drift apart. It can be compared directly because the benchmark is registered with benchmark::kMillisecond, and MedianReporter stores its medians in the benchmark's time unit.

A missing median has to count as a failure under the option, otherwise a mistyped filter would pass the gate. I use find, so absence is distinct from zero, and print a separate sentence for it with or without the option. The comparison is strict, as the printed text says: a median of exactly 1000 ms misses the target.

With a median of 1250.0 ms, the present lines print that figure and return 0. The new lines print the same sentence and return 0 by default, or 1 with --enforce_target. With 400.0 ms the status is 0 either way. With no median, the output says that none was measured, and the status is 1 only under the option. A check of this should pin down those three cases, each with and without the option.

@@ -3,7 +3,8 @@
 // codes, the few that disagree on purpose), taken in turn, with their birth towns' cadastral codes.
 //
 // Prints Google Benchmark's table, then the median for 1,000,000 codes against the target of 1 s:
-//   build/<dir>/bin/bench_fiscal_code [--benchmark_repetitions=N]
+//   build/<dir>/bin/bench_fiscal_code [--benchmark_repetitions=N] [--enforce_target]
+// With --enforce_target the exit status is 1 unless a median was measured and is under the target.
 
 #include "MedianReporter.h"
 #include "clinical/FiscalCode.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,12 +77,23 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        enforceTarget = enforceTarget || std::string_view(argv[i]) == "--enforce_target";
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\n1,000,000 codes verified (check character + agreement): %.1f ms median; target < 1000 ms\n",
-        reporter.medians["verify_fiscal_codes"]);
+    constexpr double kTargetMs = 1000.0;
+    const auto median = reporter.medians.find("verify_fiscal_codes");
+    const bool measured = median != reporter.medians.end();
+    if (measured) {
+        std::printf(
+            "\n1,000,000 codes verified (check character + agreement): %.1f ms median; target < %.0f ms\n",
+            median->second, kTargetMs);
+    } else {
+        std::printf("\nverify_fiscal_codes: no median was measured\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    const bool onTarget = measured && median->second < kTargetMs;
+    return enforceTarget && !onTarget ? 1 : 0;
 }
